The registry-in-use tests cover a trigger and a procedure, but neither a stored function nor a scheduled event, and a view only together with a new table. Cover these, plus an office row in a registry with tables missing, so a regression cannot expose an office's work to loss.

`findRegistryInUse` promises to report a registry database as in use when it holds a table, view, trigger, routine or event beyond the program's own. The cases here exercise that promise unevenly. A trigger and a procedure each have a case, but a function and an event have none. The view `osszesito` is created in the same case as the table `naplo`, so if the check stopped treating views as a sign of use, `naplo` would still make the result non-empty. The case would then fail only if the view also vanished from `otherTables`.

I extend the two existing case tables instead of writing new tests, because their loops already recreate the registry, run the SQL and compare both lists. The function and the event are not tables, so they belong beside the trigger and the procedure, with `kSampleRows` as the expected counts. The view and the registry with missing tables go where `otherTables` is spelled out for each case.

Two details of the SQL matter. The function is declared `DETERMINISTIC`, because a server with binary logging on can refuse a function that declares nothing about its data use. The event's first run lies one day ahead: if it started at once, an active scheduler could run its `DELETE` while the check looks. As written, the event's mere presence has to be enough.

For the view alone, the expected result is the sample counts plus `osszesito` with `std::nullopt`, since a view holds no rows of its own. For the incomplete registry, I drop `kifiz` and `dij` and insert one lessee. `registryTables` must then hold six entries, starting with `berlo` at 2 and `egyenleg` at 0, with no entry for the dropped tables, because the result lists the registry tables that are present, in creation order. I expect the program to satisfy all four cases as it stands, since they follow from what `registry_use.h` documents.

@@ -92,6 +92,14 @@
         {"a trigger added",
          "CREATE TRIGGER zelmora.berlo_uj BEFORE INSERT ON zelmora.berlo FOR EACH ROW SET NEW.bAdo = 0",
          kSampleRows},
+        {"a function added",
+         "CREATE FUNCTION zelmora.ketszer(n int) RETURNS int DETERMINISTIC RETURN n * 2",
+         kSampleRows},
+        // Its first run lies a day ahead: the event counts by being there, not by what it does.
+        {"an event added",
+         "CREATE EVENT zelmora.ejjeli ON SCHEDULE EVERY 1 DAY"
+         " STARTS CURRENT_TIMESTAMP + INTERVAL 1 DAY DO DELETE FROM zelmora.dij",
+         kSampleRows},
         {"a procedure added", "CREATE PROCEDURE zelmora.osszesit() SELECT COUNT(*) FROM zelmora.berlo",
          kSampleRows},
     };
@@ -127,6 +135,15 @@
          "CREATE TABLE zelmora.naplo (n int); INSERT INTO zelmora.naplo VALUES (1), (2);"
          "CREATE VIEW zelmora.osszesito AS SELECT * FROM zelmora.berlo",
          kSampleRows, {{"naplo", 2}, {"osszesito", std::nullopt}}},
+        {"a view of the application's and no table",
+         "CREATE VIEW zelmora.osszesito AS SELECT * FROM zelmora.berlo",
+         kSampleRows, {{"osszesito", std::nullopt}}},
+        // Only the registry tables that are there are listed, still in creation order.
+        {"one more lessee where some registry tables are missing",
+         "DROP TABLE zelmora.kifiz, zelmora.dij;"
+         "INSERT INTO zelmora.berlo (bNev) VALUES ('Kovács')",
+         {{"berlo", 2}, {"egyenleg", 0}, {"hanyad", 1}, {"meghatalm", 0}, {"tulaj", 1}, {"hrsz", 1}},
+         {}},
         {"an empty table whose name is SQL",
          "CREATE TABLE zelmora.`x``; DROP DATABASE zelmora; --` (n int)",
          kSampleRows, {{"x`; DROP DATABASE zelmora; --", 0}}},
